The structure tests never exercise ReplaceBlock, so a replacement that loses its position among its neighbours would go unnoticed here. Cover it: a missing block or an unknown kind is refused and leaves the graph alone, and a successful replacement keeps its neighbours and the run order.

The neighbouring test checks that LinkBlocks, Unlink and RemoveBlock refuse a block of another graph, and that the refused link leaves `mine->outputs` empty. ReplaceBlock belongs to the same group of structural changes, and it promises more. It returns false and changes nothing when the graph has no block with that id or the kind is unknown. Otherwise it puts the new block behind and ahead of the same blocks. None of this is pinned down in these tests.

The position matters as well as the links. The build walks a block's inputs depth first in link order, so a block that moves within its neighbour's `inputs` can change the run order. A plain chain cannot reveal this, because each block there has at most one input. I therefore use a diamond in which block 1 feeds 2 and 3, and both feed 4. The walk gives 1, 2, 3, 4. If a replacement for block 2 were linked again at the end of block 4's inputs, the order would become 1, 3, 2, 4, although every link would still exist. Comparing the order catches that, and checking the first entry of block 1's outputs and of block 4's inputs shows which side went wrong.

The refusals come first, on the same graph. Asking for id 5, which the graph lacks, must return false. So must asking for kind `NumberedId(77)` in the place of block 2, since no real kind should have that id. After both calls, id 2 must still find the original probe and the order must still be 1, 2, 3, 4. The successful call then uses the stream expander with a record of width 2, which matches the stereo format, so the width should give the graph no reason to become invalid.

The topology helpers already provide `Order`, which turns the processing list into block numbers, so a using declaration is enough and I need no helper of my own. I assert the sizes of both neighbour lists before indexing them, so a lost link is reported as a failure instead of causing an out-of-range read. I leave out the refusal for lack of memory, because it would need an allocation failure to be provoked.

@@ -14,6 +14,7 @@
 using test::Links;
 using test::MakeProbe;
 using test::NumberedId;
+using test::Order;
 using test::SetStereo;
 using test::UsedBuffers;
 
@@ -27,6 +28,27 @@
     EXPECT_FALSE(graph.Unlink(foreign, mine));
     EXPECT_FALSE(graph.RemoveBlock(foreign));
     EXPECT_TRUE(mine->outputs.empty());
+}
+
+// The run order follows the order of the links, so a new block must take the old one's very place.
+TEST(AudioGraphStructure, ReplacedBlocksKeepTheirPlace) {
+    AudioGraph graph;
+    SetStereo(graph);
+    const auto probes = AddProbes(graph, 4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}});
+    const std::vector<uint32_t> order = {1, 2, 3, 4};
+    const uint32_t record[2] = {2, 0};
+    EXPECT_FALSE(graph.ReplaceBlock(kStreamExpanderBlockTypeId, record, 8, NumberedId(5)));
+    EXPECT_FALSE(graph.ReplaceBlock(NumberedId(77), record, 8, NumberedId(2)));  // unknown kind
+    EXPECT_EQ(graph.FindBlock(NumberedId(2)), probes[1]);
+    EXPECT_EQ(Order(graph), order);
+    ASSERT_TRUE(graph.ReplaceBlock(kStreamExpanderBlockTypeId, record, 8, NumberedId(2)));
+    const auto placed = graph.FindBlock(NumberedId(2));
+    EXPECT_NE(placed, probes[1]);
+    ASSERT_EQ(probes[0]->outputs.size(), 2u);
+    ASSERT_EQ(probes[3]->inputs.size(), 2u);
+    EXPECT_EQ(probes[0]->outputs[0], placed);
+    EXPECT_EQ(probes[3]->inputs[0], placed);
+    EXPECT_EQ(Order(graph), order);
 }
 
 TEST(AudioGraphStructure, BlockIdsAreWrittenOnePastTheCount) {
